BuildLWTaskScene builds the whole LWTask screen in one body: the project button and drop-downs, the task form, the cells of a stored task and its lists. Changing one part means reading past the others, and a cell's position is hidden in a running index that skips a value. Make each part of the scene readable and changeable on its own, with a cell's place plain from its own line. The tree comment should also give the true parents of the details bar and the action items' add row. Object names, order, anchors and initial visibility must stay as they are.

BuildLWTaskScene is one long function that does four separate jobs. It places the project button with the two drop-downs, then the form, then the cells under "existing", and finally the add row with the four lists. The parts share only the script and a parent object, yet every local variable stays in scope to the end. Someone who wants to move a cell has to establish first that form or project plays no part further down.

The cells have a second difficulty. The place lambda takes a single index and derives the row from index / 2 and the column from index % 2. The calls use 0 and then 2 to 9, so 1 is skipped. The result is that statusCell has the top row to itself, but nothing at that call says so, and a reader can easily take the gap for a mistake.

The tree comment above the function is slightly wrong as well. It lists detailsBar directly under form and AddActionItem directly under existing. In the code the add row is built inside an object named "addItem", which is itself a child of existing. The bar likewise sits inside an intermediate "details" object in the form. This matters because tests and the page reach scene objects by path, so a tree that drops a level gives a path that does not resolve.

I split the function along the lines that the tree comment already draws. BuildTaskPickers and BuildTaskForm take the script and the canvas, while BuildTaskCells and BuildTaskLists take the script and the existing object. BuildLWTaskScene then creates the root, adds the script, creates existing, registers it in script->cells and calls the four builders. Each builder receives exactly the parent it fills, so its signature already states which part of the tree it owns.

The four builders belong in the unnamed namespace next to BuildPicker, because nothing outside this scene needs them. BuildLWTaskScene keeps its name and its signature, since the screen registry holds it as a scene builder that takes the scene by reference. The two using declarations move out of the function body to the unnamed namespace, because the script type and BuildCellButton are now needed in more than one function. Two short aliases, ScriptPtr and ObjectPtr, keep the four signatures on one line each.

I considered giving each builder its own piece of the tree comment. I prefer to keep the tree whole, because its main use is to read off a full path such as LWTask/Canvas/existing/statusCell, and that is awkward when the levels are spread over four comments. The tree therefore stays in one block above the builders, with a sentence that says how they relate to it, and its two inexact entries become details/detailsBar and addItem/AddActionItem.

For the cells, the lambda takes a row and a column instead of the index. Take membersCountCell, which passes 7 today. The row is 7 / 2, which is 3, so top is 1.0 - 0.21, or 0.79. The remainder is 1, so left is 0.51, and the cell spans from {0.51, 0.725} to {1.0, 0.79}. With the new parameters the call passes row 3 and column 1, and the same expressions yield the same box. The float arithmetic is identical too, because the value cast to float is 3 in both cases.

The skipped index reads differently afterwards. dateStartedCell passes 2 today, which gives row 1, left 0 and top 0.93. It will pass 1, 0, directly after statusCell with 0, 0. Since no call passes 0, 1, it is clear that the right half of the first row is free, and a short comment says that this is intended. A more ambitious alternative would be a layout object that hands out rows by height for the form as well, but summing heights could change the anchors in their last bits, and the form's literal anchors are readable enough.

The order of creation needs care, because a new object becomes the last child of its parent. Today the canvas receives projectName, the two drop-downs, form and then existing. The cells go into existing before addItem, and lists comes after that. The new BuildLWTaskScene calls the builders in that same order, so the sibling order does not change. existing is also still pushed into script->cells before any cell is placed in it.

Initial visibility must not change either. The create button is switched off at the end of the form's part, and the loop that hides the four list panels stays at the end of the lists' part, after all four displays have been built. The loop reads the display fields of the script, which BuildTaskLists itself has just filled, so the builders do not depend on one another through half-filled state. The only value that passes from one part to another is existing, and it is an explicit argument.

No other code has to change. The script's fields receive the same components as before, and the scene parameter remains unnamed and unused. The names of the new builders are local to this translation unit, so a similar split in another scene would not clash with them at link time.

A test should pin down the built scene and not the division into functions. It would build LWTask and check that the canvas has the expected children in order, that existing/addItem and form/details are found by path, and that the four list panels and createButton start inactive. One anchor check on a cell in the right column, such as membersCountCell with its top edge at 0.79, would catch a swapped row and column. Such a test should hold before the restructuring as well as after it, which is what makes it a useful guard here.

@@ -33,8 +33,9 @@
   return dropdown;
 }
 
-}  // namespace
-
+// The scene's tree. The builders of its parts follow; BuildLWTaskScene, at the end, calls them
+// in the tree's order, which is also the order of the siblings.
+//
 // LWTask
 //   Canvas
 //     Header
@@ -43,27 +44,32 @@
 //     taskDropdown                  the numbered tasks, then the create option (with Add)
 //     form
 //       nameField, targetStartCell, dueCell, estHoursCell, estCostCell, criticalToggle
-//       detailsBar (its ViewWindow: descriptionField)
+//       details/detailsBar (its ViewWindow: descriptionField)
 //       createButton                while a valid new task is entered
 //     existing                      shown only for a stored task:
 //       statusCell, dateStartedCell, dateCompletedCell, loggedHoursCell, loggedCostCell,
 //       actionItemsCell, membersCountCell, activityCountCell, docsCountCell (with AddButtons)
-//       AddActionItem               the add row of the action items
+//       addItem/AddActionItem       the add row of the action items
 //       lists/ActionItems, lists/TaskMembers (its last row AddMemberRow), lists/TaskActivity,
 //       lists/TaskDocuments         one panel shown at a time
-void BuildLWTaskScene(Platform::Scene&) {
-  using LW::LWTaskScreenScript;
-  using UI::BuildCellButton;
-  auto screen = BuildScreenRoot(ScreenName::LWTask);
-  auto script = screen.root->AddComponent<LWTaskScreenScript>();
 
-  const auto project = BuildButton("projectName", screen.canvas, {0.05F, 0.86F}, {0.95F, 0.9F}, "");
+using LW::LWTaskScreenScript;
+using UI::BuildCellButton;
+using ScriptPtr = std::shared_ptr<LWTaskScreenScript>;
+using ObjectPtr = std::shared_ptr<Platform::GameObject>;
+
+// The project's button and the drop-downs of the deliverable and the task.
+void BuildTaskPickers(const ScriptPtr& script, const ObjectPtr& canvas) {
+  const auto project = BuildButton("projectName", canvas, {0.05F, 0.86F}, {0.95F, 0.9F}, "");
   script->projectNameText = project->Owner()->GetComponentInChildren<UI::KVText>();
   script->projectNameText->Owner()->SetName("projectNameText");
-  script->deliverableDropdown = BuildPicker("deliverableDropdown", screen.canvas, {0.05F, 0.81F}, {0.95F, 0.85F});
-  script->taskDropdown = BuildPicker("taskDropdown", screen.canvas, {0.05F, 0.76F}, {0.95F, 0.8F});
+  script->deliverableDropdown = BuildPicker("deliverableDropdown", canvas, {0.05F, 0.81F}, {0.95F, 0.85F});
+  script->taskDropdown = BuildPicker("taskDropdown", canvas, {0.05F, 0.76F}, {0.95F, 0.8F});
+}
 
-  const auto form = UI::AnchoredChild("form", screen.canvas, {0.05F, 0.5F}, {0.95F, 0.75F});
+// The form of a task, stored or new; its create button starts hidden.
+void BuildTaskForm(const ScriptPtr& script, const ObjectPtr& canvas) {
+  const auto form = UI::AnchoredChild("form", canvas, {0.05F, 0.5F}, {0.95F, 0.75F});
   script->nameField = UI::BuildInputField("nameField", form, {0, 0.86F}, {1, 1});
   script->targetStartCell = BuildCellButton<UI::DateCellButtonScript>("targetStartCell", form, {0, 0.72F}, {0.49F, 0.84F});
   script->dueCell = BuildCellButton<UI::DateCellButtonScript>("dueCell", form, {0.51F, 0.72F}, {1, 0.84F});
@@ -78,24 +84,30 @@
                           {.lineType = Platform::LineType::MultiLineNewline});
   script->createButton = BuildButton("createButton", form, {0.3F, 0}, {0.7F, 0.1F}, "Create");
   script->createButton->Owner()->SetActive(false);
+}
 
-  const auto existing = UI::AnchoredChild("existing", screen.canvas, {0.05F, 0.02F}, {0.95F, 0.49F});
-  script->cells.push_back(existing);
-  // Two cells a row, from the top.
-  const auto place = [&]<typename T>(std::shared_ptr<T>& field, const char* name, int index) {
-    const float top = 1.0F - 0.07F * static_cast<float>(index / 2);
-    const float left = index % 2 == 0 ? 0.0F : 0.51F;
+// The cells of a stored task, at the top of `existing`.
+void BuildTaskCells(const ScriptPtr& script, const ObjectPtr& existing) {
+  // Rows count from the top; column 0 is the left half, column 1 the right half.
+  const auto place = [&]<typename T>(std::shared_ptr<T>& field, const char* name, int row, int column) {
+    const float top = 1.0F - 0.07F * static_cast<float>(row);
+    const float left = column == 0 ? 0.0F : 0.51F;
     field = BuildCellButton<T>(name, existing, {left, top - 0.065F}, {left + 0.49F, top});
   };
-  place(script->statusCell, "statusCell", 0);
-  place(script->dateStartedCell, "dateStartedCell", 2);
-  place(script->dateCompletedCell, "dateCompletedCell", 3);
-  place(script->loggedHoursCell, "loggedHoursCell", 4);
-  place(script->loggedCostCell, "loggedCostCell", 5);
-  place(script->actionItemsCell, "actionItemsCell", 6);
-  place(script->membersCountCell, "membersCountCell", 7);
-  place(script->activityCountCell, "activityCountCell", 8);
-  place(script->docsCountCell, "docsCountCell", 9);
+  // The status is alone in its row.
+  place(script->statusCell, "statusCell", 0, 0);
+  place(script->dateStartedCell, "dateStartedCell", 1, 0);
+  place(script->dateCompletedCell, "dateCompletedCell", 1, 1);
+  place(script->loggedHoursCell, "loggedHoursCell", 2, 0);
+  place(script->loggedCostCell, "loggedCostCell", 2, 1);
+  place(script->actionItemsCell, "actionItemsCell", 3, 0);
+  place(script->membersCountCell, "membersCountCell", 3, 1);
+  place(script->activityCountCell, "activityCountCell", 4, 0);
+  place(script->docsCountCell, "docsCountCell", 4, 1);
+}
+
+// The add row of the action items and, below it, the four lists in one shared area.
+void BuildTaskLists(const ScriptPtr& script, const ObjectPtr& existing) {
   const auto addItem = UI::AnchoredChild("addItem", existing, {0, 0.58F}, {1, 0.64F});
   script->actionItemAddRow = UI::LW::BuildAddActionItemRow(addItem);
   const auto lists = UI::AnchoredChild("lists", existing, {0, 0}, {1, 0.57F});
@@ -110,4 +122,17 @@
     panel->SetActive(false);
 }
 
+}  // namespace
+
+void BuildLWTaskScene(Platform::Scene&) {
+  const auto screen = BuildScreenRoot(ScreenName::LWTask);
+  const auto script = screen.root->AddComponent<LWTaskScreenScript>();
+  BuildTaskPickers(script, screen.canvas);
+  BuildTaskForm(script, screen.canvas);
+  const auto existing = UI::AnchoredChild("existing", screen.canvas, {0.05F, 0.02F}, {0.95F, 0.49F});
+  script->cells.push_back(existing);
+  BuildTaskCells(script, existing);
+  BuildTaskLists(script, existing);
+}
+
 }  // namespace Kelvora::App::Screens
